The helper that returns the top of the stack always deploys its source with empty storage, so short value checks cannot cover LOAD on data given at deployment. Let such checks start from chosen storage, and pin what LOAD gives for deployed, overwritten and missing names.

`top_of` compiles a source on a fresh `ContractVM`, runs it once and returns the top of the stack. It calls `deploy_source` with just an owner and the source, and that function's initial storage defaults to an empty object. A check written through this helper can pass arguments to the run, but it cannot say what the contract already holds. This matters because a name absent from storage loads as 0, so a LOAD that lost the deployed value would look the same as one that read a deployed 0.

I give `top_of` a third parameter, `storage`, which defaults to `Json::object()` and goes straight to `deploy_source`. The default matches what `deploy_source` already uses, so calls with one or two arguments keep their meaning. The alternative is to build a machine by hand in each new check, but that repeats the deploy, execute and error handling that the helper exists to hide. I put the new checks in a test of their own because they all share one storage object, which would be noise on the rows of a general table.

With `base` deployed as 40, the source `LOAD base`, `PUSH 2`, `ADD` should give 42. Through the present helper the same source gives 2, because `base` is absent and counts as 0. Likewise, `LOAD base` plus an argument `x` of 5 should give 45, where the present helper gives 5. The deployed values therefore have to be something other than 0, or the checks would prove nothing.

The test should also pin three neighbouring cases. A deployed text must come back as text, so `ab` multiplied by 3 is `ababab`. A STORE must win over the deployed value within the same run, so `base` reads 7 after 7 is stored. A name that is absent must still load as 0 when the storage holds other names.

@@ -203,10 +203,12 @@
     }
 }
 
-// Runs a source and returns the top of the stack.
-Json top_of(const std::string& source, const Json& args = nullptr) {
-    ContractVM vm;
-    const auto addr = vm.deploy_source("o", source);
+// Runs a source once on a new machine and returns the top of the stack. The contract is deployed with
+// the given storage, which is empty unless a check needs values to be there before the run.
+Json top_of(const std::string& source, const Json& args = nullptr,
+            const Json& storage = Json::object()) {
+    ContractVM vm;
+    const auto addr = vm.deploy_source("o", source, storage);
     const auto r = vm.execute(addr, "caller", args);
     if (!r.success) return Json{{"error", r.error}};
     return r.return_value ? *r.return_value : Json("<none>");
@@ -257,6 +259,18 @@
     for (const auto& c : cases) EXPECT_EQ(top_of(c.source, c.args), c.expected) << c.source;
 }
 
+// The deployed values differ from 0 because a name that is not in storage also loads as 0.
+TEST_F(ContractVMTest, LoadReadsTheInitialStorage) {
+    const Json storage{{"base", 40}, {"label", "ab"}};
+    EXPECT_EQ(top_of("LOAD base\nPUSH 2\nADD", nullptr, storage), 42);
+    EXPECT_EQ(top_of("LOAD label\nPUSH 3\nMUL", nullptr, storage), "ababab");
+    // Arguments are read beside the deployed values and do not replace them.
+    EXPECT_EQ(top_of("LOAD base\nLOAD _arg_x\nADD", Json{{"x", 5}}, storage), 45);
+    // A value stored during the run takes the place of the deployed one.
+    EXPECT_EQ(top_of("PUSH 7\nSTORE base\nLOAD base", nullptr, storage), 7);
+    EXPECT_EQ(top_of("LOAD missing", nullptr, storage), 0);
+}
+
 TEST_F(ContractVMTest, RunawayGrowthIsARuntimeFault) {
     // A text doubled again and again stops at the text cap instead of exhausting memory.
     std::string src = "PUSH abcdefghijklmnop\n";
